In the headless window backend, a thread's message queue outlives the thread. Queues are found by thread id, and ids can be reused, so a new thread may inherit an ended thread's unhandled notices or its unconsumed quit. Its message loop can then return at once. A notice to a window whose thread has ended is also reported as sent, although that thread can no longer handle it. As on Win32, a queue should end with its thread, a new thread should start empty, and `wake` and `post` should return false for such a window.

The headless backend promises queues that behave like the Win32 message queue, but their lifetime does not match. `queue_of` looks a queue up in `r.queues` by `std::thread::id` and creates it on the first call. Neither that function nor the map member has any notion of a thread ending, so an entry simply remains. On Win32 the queue belongs to the thread and goes away with it.

This matters because the standard lets the library reuse the id of a thread that has ended, and common implementations do so quickly. A test binary that starts and joins many short threads can therefore hand an old id to a new thread. `queue_of` then returns the earlier thread's queue with whatever is still in it: undelivered notices, a set `quit` flag, or both.

Take a thread with id 7 that calls `post_quit` and ends before any loop consumes the flag. A second thread is then given id 7 and calls `run_message_loop`. Today `take_one` finds `messages` empty and `quit` true, so it returns false at once. The loop sees the flag, clears it and returns without waiting for a single notice. With a queue that belongs to the thread, the second thread starts with `quit_` false and waits, as it should.

The second symptom is in `enqueue`. Say a window with handle 0x2000 was created on thread 7, which has ended while the `Window` object lives on. A worker with id 9 calls `wake`. The ids differ, so the notice is pushed onto the old queue and the call returns true, although the owner's loop can never take it. If the caller happens to have been given id 7 itself, the comparison with `owner` succeeds and the handler runs nested on a thread that never created the window.

The way to fix the lookup is to stop identifying threads by id. A `thread_local` holder gives each thread its own queue, and the holder's destructor runs as the thread ends, which is the moment the queue should stop accepting messages. `this_thread_queue` returns that queue, creating it on first use, so a window and the loop on its thread still meet in the same object. The registry then needs no map of queues, and finding one's own queue no longer takes the registry mutex.

I considered keeping the map and erasing the entry when the thread ends. That would still need a thread-local object to notice the end, so the map would only add a second place to keep in step. Clearing the queue at the start of a loop is worse, because notices that arrive before the loop starts are legitimate and must be delivered.

The queue has to stay a `shared_ptr`, since `Window::create` stores it in the window's state and a window may outlive its thread. The holder therefore closes the queue rather than destroying it. `close` clears the messages, resets the quit flag and marks the queue as no longer open, all under the mutex. From then on `push` returns false and keeps nothing, and `enqueue` passes that result on to the caller.

For the nested case I keep the id comparison, but only behind `is_open`. While the queue is open its thread has not finished, so no other live thread can carry the same id and a match is reliable. Once it is closed the id proves nothing, and `enqueue` falls through to `push`, which refuses. In the example above, both the worker with id 9 and a new thread with id 7 now get false, and the handler does not run on either.

There is a small race when the owner ends while another thread is posting. If `push` gets the mutex first, it returns true and `close` then discards the notice. If `close` gets it first, `push` returns false. The first outcome cannot be avoided by a posting call that does not wait for the handler, and Win32 has the same window, so I accept it.

Since the queue now has rules of its own, I want its mutex and condition variable to be private, with the rules kept in member functions. At present the locking of `quit` is spread over the message loop, `post_quit`, `quit_posted` and `clear_quit`. With a `set_quit` and a `quit_posted` on the class, those free functions become one line each, and a future caller has no way to forget the lock.

The blocking loop benefits as well. Today it calls `take_one` with `time_point::max()` as the deadline, and on failure locks again to look at the flag. Between those two locks another thread can push a notice, and the loop then returns with that notice left behind. `take_or_quit` waits without a deadline and decides under one lock: it hands out a message if there is one, and consumes the quit only when the deque is empty. Queued messages still come before the quit.

The pumping functions need a finite wait and must not consume a quit, so they use a separate `take` with the same deadlines as now. `pump_until` still waits in steps of at most 10 ms and still asks `quit_posted()` when nothing came. `pump_pending` still passes the present moment and so does not wait. Neither changes what a test sees on a thread that is alive.

The main thread deserves a thought, because its thread-local objects are destroyed before objects with static storage duration. A notice sent to a main-thread window from a static destructor is refused instead of delivered, which is right for a thread that is finishing. Calling the pumping functions from such a destructor would be wrong, since the holder is already gone; I know of no caller that does it, but it is worth checking. As for callers of the notices, `alert_sender.cpp` and `config_refresh.cpp` ignore the boolean that `post` and `wake` return, so the new false does not disturb them.

A test should create a window on a thread, move it out, join the thread, and expect both `wake` and `post` to return false without the handler running. A second test should post a quit on one thread, join it, and check that `quit_posted()` is false on a fresh one. Id reuse cannot be forced portably, so starting a number of threads in turn, each checking for false before posting its own quit, is the practical way to cover it. A third should confirm on a living thread that notices queued before a quit are all handled, and that a later loop on that thread runs again.

@@ -16,7 +16,7 @@
 
 // Stands in for the platform's windows, controls, message boxes and folder picker, all kept in
 // memory so tests can drive a window without a display. One Registry, behind a single mutex, holds
-// a message queue for each thread, the live windows and every control by handle; each window
+// the live windows and every control by handle; each thread owns its message queue, and a window
 // records the queue of the thread that created it. NoticeTarget::wake and post route a notice to
 // that queue, or run it at once on the owner thread, and run_message_loop, pump_until and
 // pump_pending drain the calling thread's queue. Handlers are copied out under the lock and called
@@ -28,15 +28,85 @@
   WindowHandle window;
 };
 
-// Shared through shared_ptr by the registry and by every window created on the thread; the mutex
-// guards both the deque and the quit flag, and wake signals either change.
-struct ThreadQueue {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Message> messages;
+// The messages and the quit flag of one thread. The thread and every window created on it share
+// the queue, so it can outlast the thread; it is closed by then and takes nothing more. The mutex
+// guards the deque and both flags, and wake_ signals a new message or a quit.
+class ThreadQueue {
+ public:
+  // False once the thread has ended.
+  bool is_open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+  // Returns false and keeps nothing once the thread has ended, since no loop can take it then.
+  bool push(const Message& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) return false;
+      messages_.push_back(message);
+    }
+    // Notified after the lock is dropped; the waits recheck the deque, so the message cannot be
+    // missed.
+    wake_.notify_one();
+    return true;
+  }
+
+  // Takes one message, waiting until `deadline`; false when none came. A posted quit ends the wait
+  // as well, and stays posted.
+  bool take(std::chrono::steady_clock::time_point deadline, Message* out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, deadline, [&] { return !messages_.empty() || quit_; });
+    return pop(out);
+  }
+
+  // Takes one message, waiting without a deadline. False when a quit is posted and no message is
+  // left; the quit is consumed then, which lets a later loop on the thread run.
+  bool take_or_quit(Message* out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return !messages_.empty() || quit_; });
+    if (pop(out)) return true;
+    quit_ = false;
+    return false;
+  }
+
+  void set_quit(bool quit) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = quit;
+    }
+    wake_.notify_one();
+  }
+
+  bool quit_posted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_;
+  }
+
+  // Called as the thread ends; what is still queued is dropped.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    messages_.clear();
+    quit_ = false;
+  }
+
+ private:
+  // The caller holds the mutex.
+  bool pop(Message* out) {
+    if (messages_.empty()) return false;
+    *out = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Message> messages_;
   // Set by post_quit and cleared by the loop that consumes it or by clear_quit; queued messages
   // are still taken before it ends a loop.
-  bool quit = false;
+  bool quit_ = false;
+  bool open_ = true;
 };
 
 // Stored by value in the registry and reached only through with_control under the registry mutex;
@@ -65,7 +135,6 @@
 // under the same mutex before the state is freed.
 struct Registry {
   std::mutex mutex;
-  std::map<std::thread::id, std::shared_ptr<ThreadQueue>> queues;
   std::map<WindowHandle, Window::State*> windows;
   std::map<ControlHandle, Control> controls;
   // Windows and controls draw from this one counter, so a handle never names both a window and a
@@ -82,14 +151,18 @@
   return *r;
 }
 
-// The first call for a thread creates its queue, and every later call for the same thread returns
-// that one, so a window and the loop on its thread meet there.
-std::shared_ptr<ThreadQueue> queue_of(std::thread::id thread) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto& q = r.queues[thread];
-  if (!q) q = std::make_shared<ThreadQueue>();
-  return q;
+// A thread's hold on its queue; it is destroyed as the thread ends and closes the queue.
+struct QueueHold {
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+  ~QueueHold() { queue->close(); }
+};
+
+// The calling thread's queue. The first call on a thread creates it, and every later call on that
+// thread returns the same one, so a window and the loop on its thread meet there. It is not looked
+// up by thread id, because a new thread may be given the id of one that has ended.
+const std::shared_ptr<ThreadQueue>& this_thread_queue() {
+  thread_local QueueHold hold;
+  return hold.queue;
 }
 
 }  // namespace
@@ -128,37 +201,19 @@
   if (handler && *handler) (*handler)(Event{kind, window});
 }
 
-// Returns false only for an unknown window. With nested_on_owner set and the caller on the owner
-// thread, the handler runs before this returns; otherwise the notice is queued for the owner's
-// loop.
+// Returns false for an unknown window and for one whose thread has ended. With nested_on_owner set
+// and the caller on the owner thread, the handler runs before this returns; otherwise the notice
+// is queued for the owner's loop.
 bool enqueue(WindowHandle window, bool nested_on_owner) {
   std::thread::id owner;
   std::shared_ptr<ThreadQueue> queue;
   if (!handler_of(window, &owner, &queue)) return false;
-  if (nested_on_owner && owner == std::this_thread::get_id()) {
+  // The id names the owner only while the queue is open; afterwards another thread may have it.
+  if (nested_on_owner && queue->is_open() && owner == std::this_thread::get_id()) {
     deliver(window, EventKind::Notice);
     return true;
   }
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->messages.push_back(Message{Message::Kind::Notice, window});
-  }
-  // Notified after the lock is dropped; take_one's predicate rechecks the deque, so the notice
-  // cannot be missed.
-  queue->wake.notify_one();
-  return true;
-}
-
-// Takes one message, waiting until `deadline`; false when none came.
-bool take_one(ThreadQueue& q, std::chrono::steady_clock::time_point deadline, Message* out) {
-  std::unique_lock<std::mutex> lock(q.mutex);
-  // Wakes on a message, a posted quit or the deadline.
-  q.wake.wait_until(lock, deadline, [&] { return !q.messages.empty() || q.quit; });
-  // A quit with an empty deque yields false; callers look at the quit flag themselves.
-  if (q.messages.empty()) return false;
-  *out = q.messages.front();
-  q.messages.pop_front();
-  return true;
+  return queue->push(Message{Message::Kind::Notice, window});
 }
 
 }  // namespace
@@ -175,7 +230,7 @@
   state->caption = caption;
   // The calling thread becomes the owner, and only a loop on it handles this window's notices.
   state->owner = std::this_thread::get_id();
-  state->queue = queue_of(state->owner);
+  state->queue = this_thread_queue();
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -447,47 +502,28 @@
   return ok;
 }
 
-// Waits with no deadline, so take_one fails only once quit is posted and the deque is empty; all
-// queued messages are handled first.
+// Ends only once quit is posted and the deque is empty; all queued messages are handled first.
 void run_message_loop() {
-  std::shared_ptr<ThreadQueue> q = queue_of(std::this_thread::get_id());
-  for (;;) {
-    Message m;
-    if (!take_one(*q, std::chrono::steady_clock::time_point::max(), &m)) {
-      std::lock_guard<std::mutex> lock(q->mutex);
-      if (q->quit) {
-        // Consuming the flag lets a later loop on this thread run.
-        q->quit = false;
-        return;
-      }
-      continue;
-    }
-    deliver(m.window, EventKind::Notice);
-  }
+  ThreadQueue& q = *this_thread_queue();
+  Message m;
+  while (q.take_or_quit(&m)) deliver(m.window, EventKind::Notice);
 }
 
 // Affects the calling thread's queue only.
-void post_quit() {
-  std::shared_ptr<ThreadQueue> q = queue_of(std::this_thread::get_id());
-  {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    q->quit = true;
-  }
-  q->wake.notify_one();
-}
+void post_quit() { this_thread_queue()->set_quit(true); }
 
 namespace headless {
 
 // With a limit of 0 and done false, it returns false without handling anything.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  std::shared_ptr<ThreadQueue> q = queue_of(std::this_thread::get_id());
+  ThreadQueue& q = *this_thread_queue();
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is looked at after every message and at least every 10 ms.
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     Message m;
-    if (take_one(*q, std::min(deadline, now + std::chrono::milliseconds(10)), &m)) {
+    if (q.take(std::min(deadline, now + std::chrono::milliseconds(10)), &m)) {
       deliver(m.window, EventKind::Notice);
     } else if (quit_posted()) {
       return done();  // as the message loop would end here
@@ -496,12 +532,12 @@
   return true;
 }
 
-// take_one is given the present moment as deadline, so it does not wait; notices posted by
-// handlers during the pump are handled too, until the deque is empty.
+// take is given the present moment as deadline, so it does not wait; notices posted by handlers
+// during the pump are handled too, until the deque is empty.
 void pump_pending() {
-  std::shared_ptr<ThreadQueue> q = queue_of(std::this_thread::get_id());
+  ThreadQueue& q = *this_thread_queue();
   Message m;
-  while (take_one(*q, std::chrono::steady_clock::now(), &m)) deliver(m.window, EventKind::Notice);
+  while (q.take(std::chrono::steady_clock::now(), &m)) deliver(m.window, EventKind::Notice);
 }
 
 void answer_next_box(bool ok) {
@@ -594,17 +630,9 @@
   return handles;
 }
 
-bool quit_posted() {
-  std::shared_ptr<ThreadQueue> q = queue_of(std::this_thread::get_id());
-  std::lock_guard<std::mutex> lock(q->mutex);
-  return q->quit;
-}
-
-void clear_quit() {
-  std::shared_ptr<ThreadQueue> q = queue_of(std::this_thread::get_id());
-  std::lock_guard<std::mutex> lock(q->mutex);
-  q->quit = false;
-}
+bool quit_posted() { return this_thread_queue()->quit_posted(); }
+
+void clear_quit() { this_thread_queue()->set_quit(false); }
 
 }  // namespace headless
 }  // namespace vorn::platform::gui
